The report's selection text names a chosen floor by its id alone. When two floors share an id, or a floor has no id, the reader cannot tell which floor the report covers. The text should identify such floors unambiguously and leave other floor names as they are.

When a floor filter is in use, the selection text is built from `d.floors.at(f)` for each index in `d.shownFloors`, and `d.floors` holds the floors' ids. Ids in a job need not be unique, whereas tags are. A report filter may name a floor by id or by tag, so someone can deliberately pick one of two floors with the same id. The report then describes that choice with exactly the text the other floor would give, which is a poor record of what a certification report covers.

I want to show the tag only where the id fails to identify the floor. Printing it for every floor would clutter ordinary reports with a name that users normally do not see, and would change text that is already clear. I also considered putting the distinguishing name into `d.floors` itself, but that list is declared to hold ids and other parts of the report probably use it for headings, so the selection text is the right place for this. A small helper can take the floor from `model.floors()`, since the filter's floor numbers are indexes into that list.

Suppose the floors are `Level` with tag `FFloor_1` and `Level` with tag `FFloor_2`, and only the second is chosen. Today the floor part reads "floor Level"; with the helper it reads "floor Level (FFloor_2)". If both are chosen, "floor Level, Level" becomes "floor Level (FFloor_1), Level (FFloor_2)". A floor with an empty id and the tag `FFloor_3` leaves nothing after the word "floor" today, and becomes "floor FFloor_3". A floor `Roof` whose id occurs once still gives "floor Roof".

The comparison has to run over every floor of the job, not just the chosen ones, because the ambiguity exists even when a single floor is selected. It is an exact comparison, so ids that differ only in case count as different; they are already distinguishable in print. The scan is quadratic in the number of floors at worst, which is harmless for a building. A test should pin down one chosen floor out of two with the same id, both of them chosen, an empty id, and a unique id whose text stays the same.

@@ -102,6 +102,25 @@
     choices.types.sort(Qt::CaseInsensitive);
     return choices;
 }
+
+namespace {
+
+// A floor's name in the selection text: its id, with the tag added when another floor has the same
+// id. Example: two floors with the id "Level" give "Level (FFloor_1)" and "Level (FFloor_2)". A
+// floor with an empty id is named by its tag alone.
+QString selectionFloorName(const QList<FloorItem>& floors, int index)
+{
+    const FloorItem& floor = floors.at(index);
+    if (floor.id.isEmpty())
+        return floor.tag;
+    for (int f = 0; f < floors.size(); ++f) {
+        if (f != index && floors.at(f).id == floor.id)
+            return QStringLiteral("%1 (%2)").arg(floor.id, floor.tag);
+    }
+    return floor.id;
+}
+
+} // namespace
 
 ReportData readReportData(Ductbook& job, const JobModel& model, const QString& jobPath,
                           bool metric, const ReportFilter& filter)
@@ -193,7 +212,7 @@
     if (!filter.floors.isEmpty()) {
         QStringList names;
         for (int f : d.shownFloors)
-            names.append(d.floors.at(f));
+            names.append(selectionFloorName(model.floors(), f));
         selection.append(words("floor %1").arg(names.join(QStringLiteral(", "))));
     }
     if (!filter.verdicts.isEmpty()) {
